Documents printed from the desktop program reach the print queue without a name. Neither printing plain text nor printing a table tells the printer what the document is, so a user with several jobs waiting cannot tell which one to cancel or collect. Each job should carry the first non-blank line of what is printed: the table's title for a table, the opening line for plain text. The name should stay short enough for a queue, and a document without such a line should use the product name. A PDF saved instead of printing should carry the same name as its title.

printText and printTable both hand printPages a callback that receives a QPrinter and paints on it. The printText callback goes straight to doc.print, and the printTable callback goes straight to paintTable. Neither calls setDocName, so the job leaves these callbacks unnamed, and what the queue displays is left to Qt or the print system. The information is already at hand, because printText has the whole text and printTable has table.title.

The callbacks are the right place to set the name. QPrinter wants the document name before painting starts, and each callback runs before any painter is opened on the printer. Giving printPages a title parameter would also work, but it is a public member declared in the header, and its present signature takes only the paint function. Naming the printer inside the callback leaves that signature alone. It also covers both outputs, since printPages picks either the printer or the PDF file and passes whichever it chose to the same callback. For PDF output Qt writes the document name as the file's title, so the saved file gets its name without separate code.

For a table I take the name from table.title and ignore the plain-text argument. The title arrives in the user's language, and paintTable uses its first line as the page heading, so the queue entry matches what is on the paper. Its further lines are short facts, which would only make the job name longer. The existing comment that the text argument is unused therefore remains true.

Plain text has no title, so its first line with visible characters is the best description available. I split it with QtPlatform::messageText, which already turns each kind of line break into "\n", rather than writing a second rule for breaks. Each line then goes through simplified(), because printed text is laid out in columns with padding, and runs of spaces would look odd in a queue. It also makes a line of only spaces or tabs empty, so such a line is skipped.

Take a table whose title is "Loan Payment Table\n30 years". Under the present lines paintTable runs on a printer whose document name nobody has set. Under the new lines the name is "Loan Payment Table". For the text "\r\n  Year   Balance\r\n1  100", the present callback again sets nothing, while the new one skips the empty first line and yields "Year Balance". An empty title, or a text of blank lines, gives "Tarvolin", which is the value of tv::kProductName.

Length needs a limit, because a plain text's first line can be arbitrarily long and IPP job names are limited to 255 bytes. I cap the name at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the result is at most 240 bytes. A line of 100 letters becomes its first 79 letters followed by an ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped, so the name never ends in half a character before the ellipsis.

I also set the creator to product() in the same helper. It is the companion property of the document name, and in a PDF it records which program made the file. Nothing about the painted pages changes: doc.print and paintTable receive the same arguments as before, and the callbacks return the same results. No new message or translatable text is needed, because the fallback is the untranslated product name. The summary at the top of the source describes how printing is routed, so it should also say where the job name comes from.

A test should pin down the name for a title of several lines, a text that starts with blank lines, a blank title and a line over 80 units. The helper is local to this source, so the practical check is probably to save through the PDF route and read the title from the file. That route asks for a file name, so the test has to answer the dialogs. The creator can be checked in the same file.

@@ -6,7 +6,8 @@
  * holds the nested loops runModal is running, so endProgram can exit them all. m_waitCursor
  * records whether one hourglass override is on Qt's cursor stack; message boxes push an arrow over
  * it, and the destructor pops it. printText and printTable both go through printPages, which picks
- * the printer or the PDF file and reports failures.
+ * the printer or the PDF file and reports failures. Each names its job with nameJob before it
+ * paints: a table by its title, a text by its first line that is not blank.
  */
 #include "desktop/qt_platform.h"
 
@@ -81,6 +82,37 @@
     return QString::fromUtf8(tv::kProductName);
 }
 
+// The longest name of a print job, in UTF-16 units. A unit takes at most 3 bytes in UTF-8, so the
+// name stays within the 255 bytes a print queue accepts.
+constexpr qsizetype kMaxJobName = 80;
+
+// The first line of `text` that is not blank, its runs of spaces made single and a long one cut
+// with an ellipsis; the product name when every line is blank.
+QString jobName(const std::string& text)
+{
+    const QStringList lines = QtPlatform::messageText(text).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString name = line.simplified();
+        if (name.isEmpty()) continue;
+        if (name.size() > kMaxJobName) {
+            name.truncate(kMaxJobName - 1);
+            // A cut inside a surrogate pair would leave half a character.
+            if (name.back().isHighSurrogate()) name.chop(1);
+            name += QChar(0x2026);
+        }
+        return name;
+    }
+    return product();
+}
+
+// Names the job in the print queue, or the PDF file's title. Called before the painting starts,
+// since QPrinter takes no name after that.
+void nameJob(QPrinter& printer, const std::string& text)
+{
+    printer.setDocName(jobName(text));
+    printer.setCreator(product());
+}
+
 }  // namespace
 
 QtPlatform::QtPlatform() = default;
@@ -210,7 +242,8 @@
     doc.setDefaultFont(font);
     // QTextDocument::print returns no result, so this painter answers true and failures are judged
     // from the printer's state in printPages.
-    return printPages([&doc](QPrinter& printer) {
+    return printPages([&doc, &text](QPrinter& printer) {
+        nameJob(printer, text);
         doc.print(&printer);  // one document per call, ended here
         return true;
     });
@@ -219,7 +252,10 @@
 bool QtPlatform::printTable(const std::string&, const tv::TableDocument& table)
 {
     // The text argument is unused; paintTable's own result says whether the pages were painted.
-    return printPages([&table](QPrinter& printer) { return tvqt::paintTable(printer, table); });
+    return printPages([&table](QPrinter& printer) {
+        nameJob(printer, table.title);
+        return tvqt::paintTable(printer, table);
+    });
 }
 
 bool QtPlatform::printPages(const std::function<bool(QPrinter&)>& paint)
